The reader cases for JobHooks mix accepted and rejected texts in one table. Each accepted row carries an empty message that the test does not read, and each rejected row carries a `std::nullopt` in place of hooks. The loop then has to decide per row which kind of check applies, and a row could state both hooks and a message without anyone noticing.

Make each row state just its input and its expected result, so that the kind of outcome is clear from where the row stands. Keep every input, expected hooks value and error message as it is.

`ReadCase` describes two different expectations with one shape. Its `hooks` member is an optional, and its comment says that an absent value means the read fails with `message`. So each row has three columns, although only two of them matter. An accepted text ends in `""`, and a rejected text has `std::nullopt` in the middle.

The cost is more than visual noise. The loop has to branch on `c.hooks` to find out what the row means, and the branch that handles accepted texts does not look at `message`. If someone writes a row with both a `JobHooks` value and a message, the test compiles, checks the hooks and silently ignores the message. The type allows a contradictory row, and only the reader's attention guards against it.

Take `{}` as the first example. Today its row is the text, `JobHooks{}` and `""`. The optional holds a value, so the loop takes the first branch, asserts that the read succeeds and compares the result with an empty `JobHooks`. With the new lines the row is just the text and `JobHooks{}`, and the loop over the accepted rows performs the same two checks without asking what kind of row it has.

The text `{},` is the opposite example. Today its row is the text, `std::nullopt` and "trailing characters at line 1 column 3", and the loop goes to the `else` branch. In the new form the row holds the text and that message. The loop over rejected rows asserts that the read has no value, and then compares `display()` with the same message, so the position is still checked exactly.

The direct way to express this is to have one row type per outcome. `ReadCase` keeps `text` and gets a plain `JobHooks`, while a new `RejectCase` holds `text` and `message`. The accepted rows already stand before the rejected ones in the present table, so the split falls at the duplicate key row, and all rows keep their order. A contradictory row can then no longer be written, because neither type has room for the other expectation.

I considered giving `message` a default value and keeping the single table. That would remove the empty strings, but the `std::nullopt` column and the branch would remain, and so would the possibility of a row with both expectations. A single member of type `std::expected<JobHooks, std::string>` would rule out such a row. However, every rejected row would then need a `std::unexpected` wrapper, and the loop would still branch. Two small structs are easier to read in a table than either of these.

I also keep both loops inside the same test. The comment above the tables explains rules that cut across them: the array form is positional, two elements fail on length, and a fourth is reported as trailing characters. The accepted array is in one table and the rejected arrays are in the other, so splitting the test would also mean splitting that explanation. One test with two named tables, `accepted` and `rejected`, keeps the comment true as it stands.

The assertions need some care, because a fatal one leaves the whole test. In the present loop a failing `ASSERT_TRUE` on an early row prevents all later rows from running, and the same holds for the two loops, since the accepted rows still run first. I do not want to move the assertions into a helper function, because a fatal assertion there would return only from the helper, and that changes how the test stops. `ASSERT_TRUE` must stay ahead of the dereference in the first loop, and `ASSERT_FALSE` must stay ahead of the call to `error()` in the second.

Both loops keep `SCOPED_TRACE(c.text)`, so a failure still names the text that caused it. The accepted loop also keeps streaming `hooks.error().display()` into the assertion, which is the most useful output when a text that should be read is refused. The one small difference in the comparison is that `*c.hooks` becomes `c.hooks`, because the expected value is no longer wrapped in an optional.

Two other places follow from the split. The opening comment speaks of a second table that expects either the hooks or the exact error message, and that would be false, so it has to describe an accepting and a rejecting table. The `<optional>` include served the optional member and the `std::nullopt` values. With both gone, the include has no purpose here, and `job_hooks.hpp` includes `<optional>` itself for the members of `JobHooks`.

What has to stay pinned down is the full set of six accepted and fourteen rejected texts. The delicate ones are the empty text, which fails at line 1 column 0, and the text of blanks around a newline, which fails at line 2 column 1, because they check how the position is counted when no value is found. They move over with their messages unchanged. The reader itself is not involved, so each of these checks expects what it expects today.

@@ -1,14 +1,14 @@
 /*
  * Checks that write_job_hooks_json emits pre_transfer, post_transfer and on_failure in that order,
  * with null for an absent hook, and that job_hooks_from_json reads each written text back to an
- * equal JobHooks. A second table feeds the reader object and array texts and expects either the
- * hooks or the exact error message, whose line and column mark where reading stopped.
+ * equal JobHooks. Two more tables feed the reader: one holds the object and array texts it accepts
+ * with their hooks, the other the texts it rejects with the exact error message, whose line and
+ * column mark where reading stopped.
  */
 #include "records/job_hooks.hpp"
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,7 +46,11 @@
 
 struct ReadCase {
   std::string text;
-  std::optional<JobHooks> hooks;  // nothing: the read fails with `message`
+  JobHooks hooks;
+};
+
+struct RejectCase {
+  std::string text;
   std::string message;
 };
 
@@ -55,44 +59,46 @@
   // unknown key, however deeply its value nests. The array form is positional and needs exactly
   // three elements: two fail on length, and a fourth is reported as trailing characters. For the
   // duplicate key the column, 34, is the closing quote of the second pre_transfer.
-  const std::vector<ReadCase> cases = {
-      {"{}", JobHooks{}, ""},
-      {R"({"on_failure":"x","pre_transfer":null})", JobHooks{.on_failure = "x"}, ""},
-      {R"({"pre_transfer":"a","extra":{"n":[1,{"m":[]}]},"more":[[],{}]})", JobHooks{.pre_transfer = "a"},
-       ""},
-      {R"({"Pre_Transfer":"a","post_transfer ":"b"})", JobHooks{}, ""},
-      {R"(["a",null,"c"])", JobHooks{.pre_transfer = "a", .on_failure = "c"}, ""},
-      {" \t\r\n{\"post_transfer\":\"b\"} \n\t", JobHooks{.post_transfer = "b"}, ""},
-      {R"({"pre_transfer":"a","pre_transfer":"b"})", std::nullopt,
+  const std::vector<ReadCase> accepted = {
+      {"{}", JobHooks{}},
+      {R"({"on_failure":"x","pre_transfer":null})", JobHooks{.on_failure = "x"}},
+      {R"({"pre_transfer":"a","extra":{"n":[1,{"m":[]}]},"more":[[],{}]})", JobHooks{.pre_transfer = "a"}},
+      {R"({"Pre_Transfer":"a","post_transfer ":"b"})", JobHooks{}},
+      {R"(["a",null,"c"])", JobHooks{.pre_transfer = "a", .on_failure = "c"}},
+      {" \t\r\n{\"post_transfer\":\"b\"} \n\t", JobHooks{.post_transfer = "b"}},
+  };
+  const std::vector<RejectCase> rejected = {
+      {R"({"pre_transfer":"a","pre_transfer":"b"})",
        "duplicate field `pre_transfer` at line 1 column 34"},
-      {R"({"post_transfer":5})", std::nullopt,
+      {R"({"post_transfer":5})",
        "invalid type: integer `5`, expected a string at line 1 column 18"},
-      {R"({"on_failure":true})", std::nullopt,
+      {R"({"on_failure":true})",
        "invalid type: boolean `true`, expected a string at line 1 column 18"},
-      {R"(["a","b"])", std::nullopt,
+      {R"(["a","b"])",
        "invalid length 2, expected struct JobHooks with 3 elements at line 1 column 9"},
-      {R"(["a","b","c","d"])", std::nullopt, "trailing characters at line 1 column 14"},
-      {R"(["a",1,"c"])", std::nullopt, "invalid type: integer `1`, expected a string at line 1 column 6"},
-      {R"("echo")", std::nullopt,
+      {R"(["a","b","c","d"])", "trailing characters at line 1 column 14"},
+      {R"(["a",1,"c"])", "invalid type: integer `1`, expected a string at line 1 column 6"},
+      {R"("echo")",
        "invalid type: string \"echo\", expected struct JobHooks at line 1 column 6"},
-      {"null", std::nullopt, "invalid type: null, expected struct JobHooks at line 1 column 4"},
-      {"42", std::nullopt, "invalid type: integer `42`, expected struct JobHooks at line 1 column 2"},
-      {"{} x", std::nullopt, "trailing characters at line 1 column 4"},
-      {"{},", std::nullopt, "trailing characters at line 1 column 3"},
-      {"", std::nullopt, "EOF while parsing a value at line 1 column 0"},
-      {"  \n ", std::nullopt, "EOF while parsing a value at line 2 column 1"},
-      {R"({"pre_transfer":"a",})", std::nullopt, "trailing comma at line 1 column 21"},
+      {"null", "invalid type: null, expected struct JobHooks at line 1 column 4"},
+      {"42", "invalid type: integer `42`, expected struct JobHooks at line 1 column 2"},
+      {"{} x", "trailing characters at line 1 column 4"},
+      {"{},", "trailing characters at line 1 column 3"},
+      {"", "EOF while parsing a value at line 1 column 0"},
+      {"  \n ", "EOF while parsing a value at line 2 column 1"},
+      {R"({"pre_transfer":"a",})", "trailing comma at line 1 column 21"},
   };
-  for (const ReadCase& c : cases) {
+  for (const ReadCase& c : accepted) {
     SCOPED_TRACE(c.text);
     auto hooks = job_hooks_from_json(c.text);
-    if (c.hooks) {
-      ASSERT_TRUE(hooks.has_value()) << hooks.error().display();
-      EXPECT_EQ(*hooks, *c.hooks);
-    } else {
-      ASSERT_FALSE(hooks.has_value());
-      EXPECT_EQ(hooks.error().display(), c.message);
-    }
+    ASSERT_TRUE(hooks.has_value()) << hooks.error().display();
+    EXPECT_EQ(*hooks, c.hooks);
+  }
+  for (const RejectCase& c : rejected) {
+    SCOPED_TRACE(c.text);
+    auto hooks = job_hooks_from_json(c.text);
+    ASSERT_FALSE(hooks.has_value());
+    EXPECT_EQ(hooks.error().display(), c.message);
   }
 }
 
